When the program is killed while it is writing a picture, the temporary file beside the target stays in the folder. Its name is random, so later writes do not reuse or remove it, and a screenshot folder slowly fills with stray `.part` files. A successful write of a picture should also clear away old leftovers of that same picture. Temporary files less than an hour older than the new picture must stay, because another process may still be writing them, and so must files with other names. Trouble during this cleanup must not turn a successful write into a failure.

The writer creates a temporary file beside the target and renames it into place once the bytes are written. If a step fails while the program is running, `ReplaceRegularFile` ends with `if (!ok) ::unlink(temporary.c_str());`, so ordinary errors clean up after themselves. That line only helps if the process lives long enough to reach it. A process that is killed between the creation and the rename leaves its temporary file behind.

Nothing in the naming scheme brings that file back into use. `CreateTemporary` appends a dot, eight hex digits from `std::random_device` and `.part` to the path, and it opens the result with `O_EXCL`. A later write of the same picture draws a new number, so it neither reuses the old file nor stumbles over it. The header recommends encoding at exit or when the player asks to share. Exit is a moment when a process may well be killed, so the gap is a realistic one.

A fixed temporary name would avoid the accumulation, but it would work against the present design. With `O_EXCL`, a leftover under a fixed name would block the next write, and two processes writing the same picture would collide. I keep the random names and have a successful write look for leftovers of its own target. A signal handler that unlinks the file is no alternative, because it cannot cover `SIGKILL` or a power cut.

The cleanup must recognise exactly the names this code makes. I therefore put the format into `TemporarySuffix` and place `IsTemporarySuffix` directly after it, so that whoever changes one sees the other. The check compares against the pattern `.xxxxxxxx.part`, where each `x` stands for a lower-case hex digit, which is what `%08x` prints. A looser test, such as any name ending in `.part`, could delete a browser's unfinished download from the same folder.

The name in front of the suffix has to be the name of the picture just written. For `shots/shot.png`, the entry `shot.png.1a2b3c4d.part` matches. The entry `other.png.1a2b3c4d.part` does not, because it does not start with `shot.png`. The entry `shot.png.backup.part` fails as well, because its suffix is 12 characters long while the pattern has 14. Leftovers of a different picture wait until that picture is written successfully again, which keeps each write responsible for its own files.

Age is the other safeguard. A matching name may belong to a second process that is writing the same picture at this moment, and unlinking its file would make its rename fail. I set `kLeftoverAge` to one hour, which should be far longer than any real write of a picture takes. The cost is that a very recent leftover survives until a later write, and that does little harm.

I measure the age against the modification time of the picture just renamed into place, not against the local clock. On a network folder the server may set file times, and its clock can differ from ours. Comparing two times from the same file system avoids that difference. If a leftover carries a time later than the new picture, the subtraction is negative, which is below the limit, so the file stays.

Take a leftover `shots/shot.png.1a2b3c4d.part` with modification time 6400 and a new picture written at 10000. Under the present code the rename succeeds, the function returns true, and the leftover remains in `shots`. With the cleanup the difference is 3600 seconds, which is not less than `kLeftoverAge`, so the file is unlinked. If its time were 6401, the difference would be 3599 and the file would stay.

The cleanup runs only after the rename has succeeded. At that point the picture is in place, so the result is settled and `ReplaceRegularFile` returns true whatever `RemoveLeftovers` meets. Running it before the write could free some space on a full disk, but it would mix housekeeping into a path whose errors matter. On failure the function still unlinks its own temporary file and returns false, and the older leftovers are not touched.

`RemoveLeftovers` is best effort and writes no log line. A folder may allow creating files but not listing them. `opendir` then fails, the function returns, and the caller sees the same success as today. An entry that another process removes first makes `lstat` or `unlink` fail, and the loop simply moves on. Only regular files are removed, so a link or a folder that happens to carry a matching name is left alone.

The path needs a little care when it is split. A bare `shot.png` has no slash, so the folder string is empty and the listing uses `.`. For `/shot.png` the folder string keeps its slash and becomes `/`, which `opendir` accepts. Because the slash stays part of the folder string, joining it with an entry name needs no special case. The extra cost is one folder listing per successful write, which should be small beside encoding a full frame.

A test should put files beside a target in a temporary folder and set their modification times explicitly. After a successful `WritePng`, a matching leftover two hours old should be gone, while a matching file created just now should remain. Old files named `other.png.1a2b3c4d.part`, `shot.png.backup.part` and `shot.png.1A2B3C4D.part` should remain too, the last because `%08x` never prints capitals. It is also worth checking that a refused write, for example onto a link, leaves an old leftover where it was.

@@ -1,5 +1,6 @@
 #include "platform/render/png_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
@@ -41,14 +44,34 @@
     return false;
 }
 
+// A temporary file this many seconds older than a finished picture is no longer being written.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the name of a temporary file adds to the name of its picture, such as ".1a2b3c4d.part".
+std::string TemporarySuffix(unsigned int token) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%08x.part", token);
+    return suffix;
+}
+
+// Whether TemporarySuffix can have made this suffix; keep the two in step.
+bool IsTemporarySuffix(std::string_view suffix) {
+    constexpr std::string_view kPattern = ".xxxxxxxx.part";  // x: a lower-case hex digit
+    if (suffix.size() != kPattern.size()) return false;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        char c = suffix[i];
+        bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kPattern[i] == 'x' ? !digit : c != kPattern[i]) return false;
+    }
+    return true;
+}
+
 // A new file of our own beside path: O_EXCL, so a name planted in the folder is never written
 // through, and in the same folder, so the final rename stays on one file system.
 int CreateTemporary(const std::string& path, std::string& temporary, std::string& error) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), ".%08x.part", random());
-        temporary = path + suffix;
+        temporary = path + TemporarySuffix(random());
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0) error = Reason();
@@ -78,8 +101,33 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes of path left beside it: a killed program
+// cannot unlink its own, and later writes choose other names. Best effort: the picture is already
+// in place, so nothing that goes wrong here counts as an error.
+void RemoveLeftovers(const std::string& path) {
+    // Ages are measured from the new picture, not from our clock: a network folder may keep its own.
+    struct stat written {};
+    if (::lstat(path.c_str(), &written) != 0) return;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(folder.size());
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string_view found = entry->d_name;
+        if (!found.starts_with(name) || !IsTemporarySuffix(found.substr(name.size()))) continue;
+        std::string leftover = folder + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to another process that is still writing it.
+        if (written.st_mtime - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 // Writes bytes to path through a temporary file and a rename: an earlier file there is replaced
-// whole or left as it was.
+// whole or left as it was. Success also clears old leftovers of earlier, interrupted writes.
 bool ReplaceRegularFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (!Replaceable(path, error)) return false;
     std::string temporary;
@@ -96,8 +144,12 @@
         ok = false;
         error = Reason();
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    RemoveLeftovers(path);
+    return true;
 }
 }  // namespace
 
